The adjustment report tests check section totals only for adjusted bills, so wrong totals under added or exonerated bills would go unnoticed. The five print orders are checked on the printed report but not on the preview. That a range includes its first and last day is pinned down only for added bills. Please check the totals line of all three sections, hold the preview to the same order checks as the print, and show that each section includes both end days and leaves out the days beside them. Collectors rely on these figures, and the existing checks must stay as strict.

The weakness is that the three sections of this report are not checked evenly. The test about a bill adjusted twice looks up the totals line and compares its taxes and its transaction count, but it stores only adjusted bills. The orders test and the sections test read titles, bill numbers and main line figures, and they do not compare the totals line. If the totals under added or exonerated bills went wrong, none of the lines I am touching would notice.

The preview has a similar gap. The orders test calls `run` with the two dates and the order option only, which is the printing path. The comment above the fixture says that `run` presses Print or Preview, so the means to check both already exists. A preview that ignored the chosen order would still pass this loop.

The third gap is the range of dates. The orders test stores added bills on 2015-05-01 and runs from 05/01/2015 to 05/01/2015, so it does pin both end days for added bills. The sections test runs from 05/01/2015 to 05/31/2015 with an adjustment on 05/03 and an exoneration on 05/04. Both dates lie well inside the range. If the exonerated section dropped the last day, this test would still pass. The report engine's header promises that both days are included for the three sections, so this is a promise worth holding the program to.

I start with the totals line, because two of the three gaps need it. The present code finds the line with `std::find_if`, asserts that it was found, and then reads columns 99 to 111, 138 to 150 and 32 to 38 in two separate comparisons. Copying that into two more tests would scatter the same column numbers. I prefer one helper, `totalsFigures`, which returns one string for each totals line: the trimmed count followed by the two tax columns with their padding intact.

Keeping the padding matters. The present comparison is against `"      $620.00      $610.00"`, so it also checks that the amounts are right-aligned in their columns. If the helper trimmed the amounts, that check would become weaker. Only the count is trimmed, as it is today.

For the range that starts on 03/01/2015 the present lines compare `"      $620.00      $610.00"` and then, separately, `"2"` as the count. With the helper the whole list must equal one string, `"2      $620.00      $610.00"`. The count still comes from the number of expected blocks. The explicit assertion that the line exists is no longer needed, because a missing line gives an empty list and fails the comparison. A second totals line would now fail too, which makes the check slightly stricter than before.

In the orders test the three added bills each store a county amount that the existing check shows as a change of `$50.00` against previous figures of zero. Their totals line must therefore read three transactions, `$0.00` before and `$150.00` after. In the helper's form that is `"3        $0.00      $150.00"`. The sum does not depend on the order, so I can expect the same string for all five options.

For the preview I run the body of that loop twice, once for the print and once for the preview, instead of writing a second test with its own table. The expected bill numbers, the caption and the added-bill figures are then literally the same expressions for both. The failure message names the option and says which of the two outputs was wrong, since the option alone would no longer identify the failing pass.

The preview window is shared and probably outlives the report window that opened it. I leave it open between the passes, so each later preview takes over the open window, as happens when a collector goes from one report to another. I close it at the end of the test so that the next one starts without it. The header of the preview window says that `instance` returns the open window or null, so a guarded `close` is enough.

In the sections test the expected totals follow from the rows. The added bill gives `$0.00` and `$50.00`. The adjusted bill goes from a county amount of `$100.00` to `$80.00`. The exoneration is already checked as `$300.00` before and zero after on its main line, and its totals should agree because it is the only bill in its section. I place these expected strings beside the section titles, so each page is compared with its own title and its own totals.

The range test needs the same three bills on dates that sit next to one another. I move the setup of the sections test into a fixture helper, `addOneForEachSection`, which takes the adjustment and exoneration dates. The added bill keeps the fixed date of 2015-05-01 from `addAdded`, so that function needs no new parameter. The sections test passes its present dates, 2015-05-03 and 2015-05-04, so its rows are the same as before.

With the adjustment on 05/02 and the exoneration on 05/03, small ranges separate the sections cleanly. The range 05/02 to 05/03 must give a page of adjusted bills with bill `  123` and a page of exonerated bills with bill `  555`. If the end day were excluded for exonerations, the second page would be missing and the title list would differ. The range 05/03 to 05/04 puts the exoneration on the first day, and 05/01 to 05/02 puts the adjustment on the last. The single day 05/02 covers both ends at once for the adjusted bill.

The ranges that end on 04/30 or start on 05/04 must find nothing. An empty report still prints one page, and that page carries the exonerated title, so the expected title list for these cases is not empty even though the bill list is. A title alone therefore cannot prove that a section has bills. For that reason I compare the bill numbers as well, and require the no-adjustments line exactly when no bill is expected. The number of totals lines must also equal the number of bills, since each section holds one.

One assumption deserves care: a section without bills takes no page when another section has some. The engine's header says that the report draws the sections with rows in order, and that the no-adjustments page appears when none has any, so I rely on that. Everything else is derived from amounts and dates that the tests store themselves. The comment above the fixture lists what the tests cover and what its helpers do, so I bring it up to date as well.

@@ -10,13 +10,14 @@
 namespace {
 
 // Drives the adjustment report window over stored rows and checks the recorded print jobs. The
-// tests cover how versions of a bill pair up, the five orders, the three sections and their pages,
-// names from address changes, the integrity stop, empty ranges, date checking, the preview's print
-// button and focus movement. The fixture's run clears earlier jobs, selects an order button and a
-// date range, presses Print or Preview, and returns the last job's texts. addAdded stores a master
-// row together with a TCAdds row dated 2015-05-01. mainLines finds each block's main line by its
-// shape, and most checks read fixed columns from those lines. Each test stores its bills before
-// calling run or building the window.
+// tests cover how versions of a bill pair up, the five orders on paper and on the preview, the three
+// sections with their pages, totals and end days, names from address changes, the integrity stop,
+// empty ranges, date checking, the preview's print button and focus movement. The fixture's run
+// clears earlier jobs, selects an order button and a date range, presses Print or Preview, and
+// returns the last job's texts. addAdded stores a master row together with a TCAdds row dated
+// 2015-05-01, and addOneForEachSection stores one bill for each section. mainLines finds each
+// block's main line by its shape, totalsFigures reads the totals lines, and most checks read fixed
+// columns from those lines. Each test stores its bills before calling run or building the window.
 class AdjReportDb : public ReportDb {
 protected:
     // Runs Print (or Preview) over the range in the order named; the texts of the job.
@@ -34,6 +35,19 @@
         // message with contains.
         return lastTexts();
     }
+    // One bill for each section: A0001 added on 2015-05-01 at $50.00, 123 adjusted from $100.00 to
+    // $80.00 and 555 exonerated of $300.00 on the dates given.
+    static void addOneForEachSection(const QString &adjusted, const QString &exonerated)
+    {
+        addAdded("A0001", "300001", "01", "NEWBILL", "M1");
+        addBill("  123", "100200", "SMITH JOHN", 10000, 50000, {{"County", 10000}});
+        addVersion("  123", "100200", 1, adjusted, "A", 10000, 40000, {{"County", 8000}});
+        addBill("  555", "100555", "GONE GARAGE", 3000, 0, {{"County", 10000}, {"School", 20000}});
+        // Version flag "A" is an adjustment and "X" is an exoneration. Together with the added bill,
+        // the three land in one section each.
+        addVersion("  555", "100555", 1, exonerated, "X", 3000, 0, {{"County", 10000}, {"School", 20000}},
+                   "GONE GARAGE");
+    }
     static void addAdded(const QString &bill, const QString &control, const QString &map3, const QString &name,
                          const QString &mapRef)
     {
@@ -69,6 +83,18 @@
     // The pages' bodies are joined into one list, so two jobs whose page breaks fall in different
     // places still compare line by line.
     for (int p = 1; p <= doc.pageCount(); ++p) out << doc.texts(p).mid(6);
+    return out;
+}
+
+// The totals line of each section as one text: the transaction count, then the previous and the
+// adjusted tax.
+QStringList totalsFigures(const QStringList &texts)
+{
+    QStringList out;
+    // The count is trimmed; the taxes keep their blanks, so a check also sees how they are aligned.
+    for (const QString &l : texts)
+        if (l.contains("Total Transactions"))
+            out << cols(l, 32, 38).trimmed() + cols(l, 99, 111) + cols(l, 138, 150);
     return out;
 }
 
@@ -108,12 +134,10 @@
         // rather than the " 2" written in the table.
         if (expected.size() == 2) expected[0].replace(0, 2, " 1");
         EXPECT_EQ(figures, expected) << c.from;
-        const auto totals = std::find_if(texts.begin(), texts.end(),
-                                         [](const QString &l) { return l.contains("Total Transactions"); });
-        ASSERT_NE(totals, texts.end());
-        EXPECT_EQ(cols(*totals, 99, 111) + cols(*totals, 138, 150), QLatin1String(c.totals));
-        // The transaction count in columns 32 to 38 equals the number of blocks printed.
-        EXPECT_EQ(cols(*totals, 32, 38).trimmed(), QString::number(c.figures.size()));
+        // One totals line, whose transaction count equals the number of blocks printed.
+        EXPECT_EQ(totalsFigures(texts),
+                  QStringList() << QString::number(c.figures.size()) + QLatin1String(c.totals))
+            << c.from;
         EXPECT_TRUE(messages->texts().contains("Printing complete."));
     }
 }
@@ -136,30 +160,69 @@
         {"optMapRef", "Map Ref. Number Order", {"A0003", "A0001", "A0002"}},
     };
     for (const auto &c : cases) {
-        const QStringList texts = run("05/01/2015", "05/01/2015", c.option);
-        EXPECT_EQ(billNumbers(texts), c.bills) << c.option;
-        // texts[1] is the second heading line, with the order caption right-justified in columns
-        // 144 to 164. texts[3] is the section title line.
-        EXPECT_EQ(cols(texts[1], 144, 164), QString(QLatin1String(c.caption)).rightJustified(21)) << c.option;
-        EXPECT_EQ(cols(texts[3], 1, 16), "ADDED BILLS     ");
-        // Nothing before it: zero previous figures, the whole tax as the change.
-        const QString first = mainLines(texts).value(0);
-        EXPECT_EQ(cols(first, 72, 111), QString(13, ' ') + "0" + QString(11, ' ') + "0" + QString(9, ' ') + "$0.00");
-        EXPECT_EQ(cols(first, 152, 164), "       $50.00");
-    }
+        // The preview shows what the printer gets, so both are held to the same lines.
+        for (const bool preview : {false, true}) {
+            const char *output = preview ? " on the preview" : " on paper";
+            const QStringList texts = run("05/01/2015", "05/01/2015", c.option, preview);
+            EXPECT_EQ(billNumbers(texts), c.bills) << c.option << output;
+            // texts[1] is the second heading line, with the order caption right-justified in
+            // columns 144 to 164. texts[3] is the section title line.
+            EXPECT_EQ(cols(texts[1], 144, 164), QString(QLatin1String(c.caption)).rightJustified(21))
+                << c.option << output;
+            EXPECT_EQ(cols(texts[3], 1, 16), "ADDED BILLS     ");
+            // Nothing before it: zero previous figures, the whole tax as the change.
+            const QString first = mainLines(texts).value(0);
+            EXPECT_EQ(cols(first, 72, 111),
+                      QString(13, ' ') + "0" + QString(11, ' ') + "0" + QString(9, ' ') + "$0.00");
+            EXPECT_EQ(cols(first, 152, 164), "       $50.00");
+            // Three bills of $50.00 each, whatever their order.
+            EXPECT_EQ(totalsFigures(texts), QStringList({"3        $0.00      $150.00"})) << c.option << output;
+        }
+    }
+    // The preview window outlives the report windows; later tests start without one.
+    if (frmPrintPreview *p = frmPrintPreview::instance()) p->close();
     // A range beside the additions finds none of them.
     EXPECT_TRUE(run("05/02/2015", "05/31/2015").join('\n').contains("***  NO ADJUSTMENTS FOUND  ***"));
 }
 
+TEST_F(AdjReportDb, EachSectionIncludesBothEndDaysOfTheRange)
+{
+    // Added on 05/01, adjusted on 05/02 and exonerated on 05/03: a range read one day too wide or
+    // too narrow at either end finds other sections.
+    addOneForEachSection("2015-05-02", "2015-05-03");
+    const struct {
+        const char *from, *to;
+        QStringList titles; // the section title of each page
+        QStringList bills;
+    } cases[] = {
+        {"04/30/2015", "05/01/2015", {"ADDED BILLS"}, {"A0001"}},
+        {"05/01/2015", "05/02/2015", {"ADDED BILLS", "ADJUSTED BILLS"}, {"A0001", "  123"}},
+        {"05/02/2015", "05/02/2015", {"ADJUSTED BILLS"}, {"  123"}},
+        {"05/02/2015", "05/03/2015", {"ADJUSTED BILLS", "EXONERATED BILLS"}, {"  123", "  555"}},
+        {"05/03/2015", "05/04/2015", {"EXONERATED BILLS"}, {"  555"}},
+        {"05/01/2015", "05/03/2015", {"ADDED BILLS", "ADJUSTED BILLS", "EXONERATED BILLS"}, {"A0001", "  123", "  555"}},
+        // The page of an empty range carries the exonerated section's title and no bill.
+        {"04/29/2015", "04/30/2015", {"EXONERATED BILLS"}, {}},
+        {"05/04/2015", "05/31/2015", {"EXONERATED BILLS"}, {}},
+    };
+    for (const auto &c : cases) {
+        const QStringList texts = run(QLatin1String(c.from), QLatin1String(c.to));
+        const auto doc = PrintJobs::last();
+        ASSERT_TRUE(doc);
+        QStringList titles;
+        for (int p = 1; p <= doc->pageCount(); ++p) titles << cols(doc->texts(p)[3], 1, 16).trimmed();
+        EXPECT_EQ(titles, c.titles) << c.from << " to " << c.to;
+        EXPECT_EQ(billNumbers(texts), c.bills) << c.from << " to " << c.to;
+        // Each section found holds one bill, so there are as many totals lines as bills.
+        EXPECT_EQ(totalsFigures(texts).size(), c.bills.size()) << c.from << " to " << c.to;
+        EXPECT_EQ(texts.join('\n').contains("***  NO ADJUSTMENTS FOUND  ***"), c.bills.isEmpty())
+            << c.from << " to " << c.to;
+    }
+}
+
 TEST_F(AdjReportDb, SectionsFollowEachOtherOnPagesOfTheirOwn)
 {
-    addAdded("A0001", "300001", "01", "NEWBILL", "M1");
-    addBill("  123", "100200", "SMITH JOHN", 10000, 50000, {{"County", 10000}});
-    addVersion("  123", "100200", 1, "2015-05-03", "A", 10000, 40000, {{"County", 8000}});
-    addBill("  555", "100555", "GONE GARAGE", 3000, 0, {{"County", 10000}, {"School", 20000}});
-    // Version flag "A" is an adjustment and "X" is an exoneration. Together with the added bill,
-    // the three land in one section each.
-    addVersion("  555", "100555", 1, "2015-05-04", "X", 3000, 0, {{"County", 10000}, {"School", 20000}}, "GONE GARAGE");
+    addOneForEachSection("2015-05-03", "2015-05-04");
 
     run("05/01/2015", "05/31/2015");
     const auto doc = PrintJobs::last();
@@ -169,9 +232,13 @@
     // pages.
     ASSERT_EQ(doc->pageCount(), 3);
     const char *titles[] = {"ADDED BILLS", "ADJUSTED BILLS", "EXONERATED BILLS"};
+    // Count, previous tax and adjusted tax: each section sums its own bill and starts from zero.
+    const char *totals[] = {"1        $0.00       $50.00", "1      $100.00       $80.00",
+                            "1      $300.00        $0.00"};
     for (int p = 1; p <= 3; ++p) {
         EXPECT_TRUE(doc->texts(p)[0].endsWith(QStringLiteral("Page:    %1").arg(p)));
         EXPECT_TRUE(doc->texts(p)[3].startsWith(QLatin1String(titles[p - 1])));
+        EXPECT_EQ(totalsFigures(doc->texts(p)), QStringList({QLatin1String(totals[p - 1])})) << titles[p - 1];
     }
     // The exoneration: its own figures as previous, zero after, and each fund it had.
     const QStringList gone = doc->texts(3);
